An enabled watchlist row with no token and no recognised name puts an empty instrument key into the subscription, and if it is the only enabled row it also suppresses the default index. Leave such rows out, and use the default when no enabled row yields a key. The default index should also be found under its ":" spelling, as watchlist keys are, so that its incoming quotes reach their ticker.

upstox_feed_targets skips disabled rows, resolves a key for each remaining row and stores whatever comes back. The declaration of resolve_upstox_instrument_key says that the result is empty when the token is empty and no name matches. Nothing here checks for that, so the empty text goes into targets.hosts and targets.subscribe_keys like any other key. The feed code passes subscribe_keys straight to upstox_subscription_message, so the blank entry is sent to the server.

The empty key also defeats the default. The fallback runs only when subscribe_keys is empty, and a list holding one blank string is not empty. Take a single enabled row with an empty broker_token and the ticker "ABC", assuming that "ABC" is not a name the resolver knows. Today subscribe_keys is {""}, hosts maps "" to "ABC", and the index is not subscribed. With keyless rows skipped, the same input gives subscribe_keys {"NSE_INDEX|Nifty 50"}, and the index carries the ticker "NIFTY-I". If a second row does resolve to a key, only that row's key is subscribed and the default stays out.

The fallback has a fault of its own. A watchlist row is entered in hosts under its key and under the same key with ":" in place of "|", and the comment on UpstoxFeedTargets promises both spellings. The fallback writes only "NSE_INDEX|Nifty 50". A lookup of "NSE_INDEX:Nifty 50" therefore finds "NIFTY-I" when the index comes from a row with that ticker, but finds nothing when it comes from the default. After the change, both spellings lead to "NIFTY-I" in either case.

I could add one more assignment to the fallback, but the two paths differ today precisely because each fills the table by hand. I prefer a small file-local helper that enters both spellings and subscribes the key once, and I want both the loop and the fallback to call it. The test for an empty key belongs in the loop, because only a resolved row can produce one; the default is a fixed, non-empty text. Filtering blanks in upstox_subscription_message instead would be too late: the fallback would already have been skipped, and hosts would still hold the blank entry. The helper has to keep the present rules for shared keys: the first row decides the position in the list, and the last row's ticker wins in the table.

The signature and the UpstoxFeedTargets type stay as they are, so the feed code needs no change. The comment at the top of the file should say that only rows resolving to a key are used, and the one above the fallback should no longer speak only of enabled rows. Tests should pin down a keyless row on its own, a keyless row beside a valid one, and the default looked up under both spellings. They should also check that two rows sharing a key still give one subscription and the later ticker.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the stream sends and checks what authorization returns, without doing any I/O. The
- * enabled watchlist rows become a list of keys to subscribe and a table that leads incoming keys
- * back to tickers. The authorize reply is reduced to a WebSocket address or nothing, and the keys
- * are written into the subscribe message.
+ * enabled watchlist rows that resolve to a key become a list of keys to subscribe and a table that
+ * leads incoming keys back to tickers. The authorize reply is reduced to a WebSocket address or
+ * nothing, and the keys are written into the subscribe message.
  */
 #include "core/brokers/upstox/feed_requests.h"
 
@@ -17,26 +17,37 @@
 
 namespace tarvine {
 
+namespace {
+
+// Enters `ticker` in the table under `key` and under the key with ":" for "|", and subscribes the
+// key. Rows that share a key are subscribed once, at the first row's place, but the last row's
+// ticker wins in the table.
+void add_feed_target(UpstoxFeedTargets& targets, std::string key, const std::string& ticker) {
+  std::string colons = key;
+  std::replace(colons.begin(), colons.end(), '|', ':');
+  targets.hosts[key] = ticker;
+  targets.hosts[colons] = ticker;
+  if (std::find(targets.subscribe_keys.begin(), targets.subscribe_keys.end(), key) ==
+      targets.subscribe_keys.end()) {
+    targets.subscribe_keys.push_back(std::move(key));
+  }
+}
+
+}  // namespace
+
 UpstoxFeedTargets upstox_feed_targets(std::span<const WatchlistSymbol> watchlist) {
   UpstoxFeedTargets targets;
   for (const auto& row : watchlist) {
     if (!row.enabled) continue;
     std::string key = resolve_upstox_instrument_key(row.broker_token, row.amibroker_symbol);
-    std::string colons = key;
-    std::replace(colons.begin(), colons.end(), '|', ':');
-    // Rows that share a key are subscribed once, at the first row's place, but the last row's
-    // ticker wins in the table.
-    targets.hosts[key] = row.amibroker_symbol;
-    targets.hosts[colons] = row.amibroker_symbol;
-    if (std::find(targets.subscribe_keys.begin(), targets.subscribe_keys.end(), key) ==
-        targets.subscribe_keys.end()) {
-      targets.subscribe_keys.push_back(std::move(key));
-    }
+    // A row without a token or a known name has no instrument to subscribe.
+    if (key.empty()) continue;
+    add_feed_target(targets, std::move(key), row.amibroker_symbol);
   }
-  // With no enabled row the stream still subscribes to one index, so the key list is never empty.
+  // When no enabled row gives a key the stream still subscribes to one index, so the key list is
+  // never empty.
   if (targets.subscribe_keys.empty()) {
-    targets.subscribe_keys.emplace_back("NSE_INDEX|Nifty 50");
-    targets.hosts["NSE_INDEX|Nifty 50"] = "NIFTY-I";
+    add_feed_target(targets, "NSE_INDEX|Nifty 50", "NIFTY-I");
   }
   return targets;
 }
